The function name check misreads headers that contain character literals. A double quote written as a character literal is taken for the start of a string, so real declarations after it are skipped and text inside a later string can be reported as a declaration. Character literals should be read as literals, while digit separators in numbers keep working, so that the rule's findings can be trusted.

CodeOnly walks the source with four states: code, line comment, block comment and string. It has no state for a character literal, so in the code state a `"` always opens a string, even when it is the content of `'"'`. The scanner then drops everything up to the next `"`, which is usually the opening quote of a real string. From there the roles are swapped: string contents are kept as code, and code is dropped as string contents.

Take a header with `return c == '"';`, then `int firstCount();`, then `const char* text = "int inText();";`. Under the present lines firstCount is swallowed, and `int inText();` comes out as code, so the check names inText, which is no function at all. With character literals recognised, the first line leaves `''`, firstCount stays in the code, and the text of the string is dropped. A default argument such as `char separator = ';'` is a milder case. Its semicolon currently stays in the code, and the declaration pattern probably refuses a semicolon between the parentheses, so splitCount would be missed.

I add a kChar state next to kString and let both share the backslash branch, because `'\''` and `'\\'` need the same skipping as escapes in strings. Only the closing character differs between the two states. The quotes themselves stay in the result, as they already do for strings, so an expression keeps its shape. Special-casing only the three characters `'"'` would be shorter, but it would miss `'\"'` and leave `';'` as it is.

The catch is that an apostrophe does not always open a literal: in `0xFF'FF` it separates digits. If the scanner opened a literal there, it would swallow code up to the next apostrophe, which would be a new fault, since today such a number passes through unharmed. Looking only at the preceding character is not enough, because `F` is a letter here, and `L'x'` or `u8'x'` also have a letter or digit before the quote. So I look back over the whole token, including earlier separators, and treat the apostrophe as a separator only when that token starts with a digit. `0xFF` starts with `0`, while `u8` starts with `u`. The character classification needs `<cctype>`.

The test should pin these cases in one small header: a quote literal before a declaration, a string holding something that looks like a declaration, both escaped literals, the semicolon default argument, and a hexadecimal number with a separator followed by one last declaration. The expected faults are firstCount, lastCount and splitCount in sorted order, and inText must not appear. Because the scanner now sees code it used to drop, the check over the real src/ tree could in principle find a lower-case name that was hidden before, so that run still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -33,10 +34,20 @@
   return names;
 }
 
-// The source without its comments and the insides of its string literals.
+// True when `code` ends in a number, so that a ' after it separates digits (0xFF'FF) and opens
+// no character literal. The prefixes of literals (L'x', u8'x') start with a letter.
+bool EndsInNumber(const std::string& code) {
+  size_t start = code.size();
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) ||
+                       code[start - 1] == '_' || code[start - 1] == '\''))
+    --start;
+  return start < code.size() && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
+// The source without its comments and the insides of its string and character literals.
 std::string CodeOnly(const std::string& source) {
   std::string code;
-  enum { kCode, kLine, kBlock, kString } state = kCode;
+  enum { kCode, kLine, kBlock, kString, kChar } state = kCode;
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     const char next = i + 1 < source.size() ? source[i + 1] : '\0';
@@ -47,6 +58,8 @@
         state = kBlock, ++i;
       else if (c == '"')
         state = kString, code += c;
+      else if (c == '\'' && !EndsInNumber(code))
+        state = kChar, code += c;
       else
         code += c;
     } else if (state == kLine) {
@@ -55,7 +68,7 @@
       if (c == '*' && next == '/') state = kCode, ++i;
     } else if (c == '\\') {
       ++i;
-    } else if (c == '"') {
+    } else if (c == (state == kString ? '"' : '\'')) {
       state = kCode, code += c;
     }
   }
@@ -117,5 +130,20 @@
       (std::vector<std::string>{"resources/Tree.h: childCount", "resources/Tree.h: helperCount"}));
 }
 
+TEST(FunctionNames, ReadsCharacterLiteralsAsLiterals) {
+  ScratchDir dir;
+  dir.Write("src/resources/Scan.h",
+            "inline bool IsQuote(char c) { return c == '\"'; }\n"
+            "int firstCount();\n"
+            "const char* text = \"int inText();\";\n"
+            "inline bool IsEscape(char c) { return c == '\\'' || c == '\\\\'; }\n"
+            "int splitCount(char separator = ';');\n"
+            "constexpr int kLimit = 0xFF'FF;\n"
+            "int lastCount();\n");
+  EXPECT_EQ(LowerCaseFunctions(fs::path(dir.host) / "src", {}),
+            (std::vector<std::string>{"resources/Scan.h: firstCount", "resources/Scan.h: lastCount",
+                                      "resources/Scan.h: splitCount"}));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
